Searching the operation list treats the whole typed text as one phrase. Typing "market food" misses an operation described as "Market" in the category "Food", and a doubled space or swapped word order also loses the match. A search of several words should find the operations in which every word appears in the description or the category name, in any order, regardless of spacing and letter case. This means some multi-word searches will return more operations than they do today. One-word searches and queries read as an amount should give the same results, and full records and snapshot rows must agree.

The text search works on a single needle. Matcher builds it as s.query.trimmed().toLower(), so whitespace at the ends is dropped, but everything between the first and last character stays as typed. An operation passes only if its description contains that needle or its category name contains it. For one word this is what a user expects. For two words it means that both must stand next to each other, in the typed order, with the same spacing, and inside one of the two texts.

Take an operation with the description "Market on the corner" and the category "Food", and the query "market food". Today the needle is "market food", neither text contains it, and the operation is rejected even though each word is plainly there. Under the new rule the words are "market" and "food". The first is found in the description and the second in the category name, so the operation is selected. The query "market tea" still rejects the same operation, because "tea" is in neither text.

Spacing is the second example. With the description "Coffee beans" and a query typed with two spaces between "coffee" and "beans", the needle keeps both spaces and lowerCasedContains finds nothing. Splitting on runs of whitespace gives "coffee" and "beans", and both are found. The same happens with "beans coffee", which today fails only because of the order.

I want all words to be required rather than any of them. Users add a word to narrow a list, and a rule that accepted any word would make the list grow with each one. Each word is tested against both texts separately, so one word may come from the description and the next from the category. Requiring all the words inside a single text would be simpler to state, but it would still miss the "market food" case, which is the most useful one.

The new rule only widens the results. If a text contains the whole phrase, it contains every piece of it, so whatever a query finds today it still finds. To keep that argument exact, I lower-case the query first and split it afterwards, so each word is literally a piece of the lower-cased text that is searched for now. What does change is that "gift card" also selects a description such as "Card for a gift". That is the intended price of ignoring the order, and I see no need for a quoting syntax to go with it.

The rule has to change in two places. Matcher tests full records, while RowMatcher tests snapshot rows through tables that say, for each distinct description and each category, whether the needle occurs. The program's snapshot tests compare selectPage with a slice of selectOperations, so a change on one side alone would make the two answers differ for a multi-word query. RowMatcher already constructs a Matcher named plain, so if the split words live there, both sides use the same list and only the per-word test is written twice.

For the rows I considered combining the words into one flag per description and one per category. That loses information: a description with only "market" and a category with only "food" would both be marked as failing, although together they satisfy the query. So each word needs its own pair of tables, and a row passes when, for each pair, either the description flag or the category flag is set. A row without a category holds -1, so the sign test has to stay ahead of the category lookup inside that loop.

The cost grows with the number of words, since every distinct description is searched once per word. One word costs one pass over the descriptions and the categories, as now. I drop repeated words, because "tea tea" asks nothing more than "tea" and would otherwise fill a second, identical pair of tables. The loop over rows still does only lookups, with no text comparison for the search.

The edge cases fall out of the word list. An empty query, or one made only of spaces, gives no words, so matchesEverything uses words.isEmpty() where it now uses needle.isEmpty(), and a selection with no other filter still counts as unfiltered. With no words, the loops in both matchers reject nothing, which makes the separate m_byText flag unnecessary. A query with amountMinor set is still decided by the amount alone: the words are consulted only in the else branch, and RowMatcher builds no tables for it.

A test should pin down a pair of words split between description and category, the same words in reverse order, a doubled inner space, and a query where one of two words is absent and nothing is selected. It should also keep a one-word query and a query of spaces only. Each case is worth running through selectOperations and through selectRows on a snapshot of the same operations, including one operation without a category, because that is where the two matchers could drift apart.

@@ -19,6 +19,15 @@
 
 QString isoDayOf(int year, int month, int day) {
     return QString::asprintf("%04d-%02d-%02d", year, month, day);
+}
+
+// The distinct words of a search text, lower-cased; none for a blank text. An operation is found
+// when every word occurs in its description or its category name, whatever their order.
+QStringList searchWordsOf(const QString& query) {
+    // simplified() leaves single spaces only, so any run of whitespace separates two words.
+    QStringList words = query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
 }
 
 // Year and month of a YYYY-MM-DD (or YYYY-MM) text.
@@ -44,16 +53,16 @@
 struct Matcher {
     // Held by reference, so a Matcher must not outlive the selection it was made from.
     const OperationSelection& selection;
-    QString needle;
+    QStringList words;
     std::optional<DateRange> range;
 
     explicit Matcher(const OperationSelection& s)
-        : selection(s), needle(s.query.trimmed().toLower()), range(selectionRange(s)) {}
+        : selection(s), words(searchWordsOf(s.query)), range(selectionRange(s)) {}
 
     // Looks at the range, not the period: a custom period that selectionRange turns down filters
     // nothing.
     bool matchesEverything() const {
-        return !selection.amountMinor && needle.isEmpty() && !selection.type && !selection.accountId &&
+        return !selection.amountMinor && words.isEmpty() && !selection.type && !selection.accountId &&
                !selection.categoryId && !selection.currencyCode && !range;
     }
 
@@ -63,10 +72,12 @@
         if (selection.amountMinor) {
             if (operation.amountMinor != *selection.amountMinor)
                 return false;
-        } else if (!needle.isEmpty()) {
-            if (!lowerCasedContains(operation.description, needle) &&
-                !lowerCasedContains(operation.categoryName, needle))
-                return false;
+        } else {
+            // One word may come from the description and the next from the category name.
+            for (const QString& word : words)
+                if (!lowerCasedContains(operation.description, word) &&
+                    !lowerCasedContains(operation.categoryName, word))
+                    return false;
         }
         if (selection.type && operation.type != *selection.type)
             return false;
@@ -96,16 +107,19 @@
         const Matcher plain(selection);
         m_everything = plain.matchesEverything();
         m_amount = selection.amountMinor;
-        if (!m_amount && !plain.needle.isEmpty()) {
-            // m_textMatches and m_categoryMatches run parallel to ledger.texts() and
-            // ledger.categories(), so the positions in a row index them directly. A description
-            // that a thousand operations share is searched once.
-            m_byText = true;
-            m_textMatches.reserve(ledger.texts().size());
-            for (const QString& text : ledger.texts())
-                m_textMatches.push_back(lowerCasedContains(text, plain.needle));
-            for (const LedgerName& category : ledger.categories())
-                m_categoryMatches.push_back(lowerCasedContains(category.name, plain.needle));
+        if (!m_amount) {
+            // The tables of a word run parallel to ledger.texts() and ledger.categories(), so the
+            // positions in a row index them directly. A description that a thousand operations
+            // share is searched once per word.
+            m_words.reserve(size_t(plain.words.size()));
+            for (const QString& word : plain.words) {
+                WordMatches& matches = m_words.emplace_back();
+                matches.texts.reserve(ledger.texts().size());
+                for (const QString& text : ledger.texts())
+                    matches.texts.push_back(lowerCasedContains(text, word));
+                for (const LedgerName& category : ledger.categories())
+                    matches.categories.push_back(lowerCasedContains(category.name, word));
+            }
         }
         if (selection.type) {
             m_type = -1;
@@ -144,11 +158,12 @@
         if (m_amount) {
             if (row.amountMinor != *m_amount)
                 return false;
-        } else if (m_byText) {
-            // The sign test has to come first, because -1 is no index into m_categoryMatches.
-            if (!m_textMatches[size_t(row.description)] &&
-                (row.category < 0 || !m_categoryMatches[size_t(row.category)]))
-                return false;
+        } else {
+            // The sign test has to come first, because -1 is no index into word.categories.
+            for (const WordMatches& word : m_words)
+                if (!word.texts[size_t(row.description)] &&
+                    (row.category < 0 || !word.categories[size_t(row.category)]))
+                    return false;
         }
         if (m_type != noIndex && row.type != m_type)
             return false;
@@ -176,9 +191,13 @@
     bool m_everything = false;
     bool m_nothing = false;
     std::optional<qint64> m_amount;
-    bool m_byText = false;
-    std::vector<bool> m_textMatches;
-    std::vector<bool> m_categoryMatches;
+    // Where one word of the search occurs. The words stay apart, because a row may have one of them
+    // in its description and another in its category name.
+    struct WordMatches {
+        std::vector<bool> texts;
+        std::vector<bool> categories;
+    };
+    std::vector<WordMatches> m_words; // empty when no text is searched for
     qint32 m_type = noIndex;
     qint32 m_account = noIndex;
     qint32 m_category = noIndex;
